For Ctrl+Q quits, the bench can report a time longer than the viewer took to end, because it also counts xdotool's remaining run. The figure should stop when the viewer's process ends, even if the program sending the request is still running, so it can be judged fairly against the 0.5 s goal.

In quitOnce, start is taken, then sendToWindow runs to completion, and only then does waitpid begin and nowMs() give the end time. For Ctrl+Q the request goes through xdotool, so sendToWindow probably returns only once xdotool has finished, including its key releases. The viewer can react to the key press and be gone before that. It then stays a zombie until waitpid is reached, and ms holds the later of two moments: the viewer's end and the return of sendToWindow.

Suppose the viewer ends 40 ms after start and xdotool returns at 90 ms. The present lines report about 90, while waiting alongside the request reports about 40. If the viewer needs 700 ms and xdotool again returns at 90 ms, both give about 700. So the error inflates the quick quits and leaves the slow ones alone, which distorts the median more than the maximum.

I move waitpid into its own thread, started before the request, and let that thread record the end time as soon as waitpid returns. Launching xdotool in the background would also separate the two, but only for Ctrl+Q, and it would leave another child to reap before the keyup call. A waiter thread covers the three ways of quitting and leaves sendToWindow alone. I keep start ahead of both threads, so end can never precede it; the cost is that creating two threads is counted, which is negligible against 500 ms. The plain status and end variables are safe to read after waiter.join().

The watchdog now also starts before the request, so its limit of roughly 10 s includes the time spent sending it. A viewer killed by it still fails WIFEXITED and yields nothing. The keyup call still follows both joins, so xdotool has finished by then. The opening comment should say that only xdotool's start is counted. A useful check is a stand-in viewer that exits on the key press: its figure should not grow when xdotool is made to linger.

@@ -1,5 +1,5 @@
 // How long the viewer's process takes to end after the user quits, measured from outside as the
-// user waits for it: Ctrl+Q typed (through xdotool, whose start is counted), the close box, and
+// user waits for it: Ctrl+Q typed (through xdotool; only its start is counted), the close box, and
 // the window destroyed by another program; with the decode workers busy in a loading pass of
 // 1080p frames, idle in a paused one, or feeding clocked playback; and while a sequence of
 // 3840 x 2160 OpenEXR frames larger than the cache (KINETTO_CACHE_MB=600) plays, its frames
@@ -183,20 +183,25 @@
         sleepMs(1000);
     }
     const double start = nowMs();
-    sendToWindow(*window, s.quit);
     int status = 0;
+    double end = 0;
     std::atomic<bool> ended{false};
+    // Beside the request, not after it: the viewer may end while xdotool still runs.
+    std::thread waiter([&] {
+        waitpid(pid, &status, 0);
+        end = nowMs();
+        ended = true;
+    });
     std::thread watchdog([&] {
         for (int i = 0; i < 1000 && !ended; ++i) sleepMs(10);
         if (!ended) ::kill(pid, SIGKILL);
     });
-    waitpid(pid, &status, 0);
-    const double ms = nowMs() - start;
-    ended = true;
+    sendToWindow(*window, s.quit);
+    waiter.join();
     watchdog.join();
     if (s.quit == Quit::ctrlQ) run("xdotool keyup ctrl+q");  // xdotool may die with them down
     if (!WIFEXITED(status)) return std::nullopt;
-    return ms;
+    return end - start;
 }
 
 void printFigures(const char* name, std::vector<double> ms, int failed, const std::string& load) {
